An Edit that sets no field has no valid UPDATE text today: the SET list comes out empty and SQLite refuses the statement. AddNew already has a form for that case. An Edit without fields should give a statement that leaves the row's values as they are, yet still matches the row by its id and guard, so that a deleted or changed row can be noticed.

In `write`, the Edit branch builds one `col = ?n` piece per entry of `fields` and joins them into the SET list. When `fields` is empty the list is empty too, and the comment there admits it by saying that SET needs at least one field. The AddNew side of the same function handles its own empty case with `DEFAULT VALUES`, so an Edit is the one kind of write that cannot be expressed without a field. It matters because the recordset interface reports a row deleted since it was read (3167) or changed by another program (3197), and an Edit followed directly by Update is a legitimate way to reach that check.

Take a table T with text columns A and B, a guard on B and no field set. The present lines give `UPDATE "T" SET  WHERE rowid = ?1`, followed by the guard on `?2`, which is a syntax error at WHERE. The new lines give `UPDATE "T" SET "A" = "A" WHERE rowid = ?1` with the same guard on `?2`. With the two fields A and B set, the text is still `SET "A" = ?1, "B" = ?2 WHERE rowid = ?3`, and the guard starts at `?4`.

I keep an UPDATE rather than returning an empty string or a SELECT. An empty string would push a special case onto whoever prepares the text, and a SELECT would report its match as a returned row, whereas an UPDATE reports it through the count of changed rows. The caller probably relies on that count to decide whether the write was refused, though this still has to be checked. Setting a column to itself needs no extra parameter, so the existing numbering holds: with zero fields, `fields.size() + 1` puts the row id at `?1` and the guard starts at `?2`.

The column needs some care. `SET rowid = rowid` would be shorter, but it makes SQLite treat the key as changed, and a Counter may be that same key under another name. I therefore take the first column that is not a Counter, and fall back on the first column when every column is one. The fallback is still correct, since the key is given its own value. The SET list moves into a small helper, `setSql`, beside `guardSql`, so that `write` stays a plain assembly of its parts. An UPDATE of this kind still fires any UPDATE trigger on the table that is not limited to other columns, as an ordinary Edit does.

A test should run the empty Edit on a real table and check that one row is counted as changed and that its values are intact. It should also check that no row is counted when the id is gone or when a guarded column holds something else. A table whose first column is a Counter should show the next column in the SET list, and an Edit with two fields should pin the unchanged text and numbering. Whether the recordset currently skips the write when nothing was assigned is a separate matter to check, and this change does not depend on it.

@@ -64,6 +64,28 @@
 
 namespace {
 
+// "col = ?1, …": what an Edit sets, the values of its fields from ?1 on. With no field, a column
+// is set to itself: the row keeps its values, and the UPDATE still counts it as changed when its
+// id and its guard match.
+QString setSql(const TableInfo& t, const std::vector<int>& fields)
+{
+    if (fields.empty()) {
+        // A Counter may be the row id itself, which SQLite would take as a change of key: another
+        // column is preferred when the table has one.
+        size_t kept = 0;
+        while (kept < t.columns.size() && t.columns[kept].kind == Kind::Counter)
+            ++kept;
+        if (kept == t.columns.size())
+            kept = 0;
+        const QString col = quoteId(t.columns[kept].name);
+        return col + QStringLiteral(" = ") + col;
+    }
+    QStringList sets;
+    for (size_t k = 0; k < fields.size(); ++k)
+        sets << quoteId(t.columns[size_t(fields[k])].name) + QStringLiteral(" = ?%1").arg(k + 1);
+    return sets.join(QStringLiteral(", "));
+}
+
 // " AND col IS ?first …": the guard's columns, each as it was read.
 QString guardSql(const TableInfo& t, const RowGuard& guard, size_t first)
 {
@@ -84,12 +106,9 @@
 QString RecordsetSql::write(const TableInfo& t, EditMode mode, const std::vector<int>& fields, const RowGuard& guard) const
 {
     // Editing two fields with one guard column takes ?1 and ?2 for the values, ?3 for the row id
-    // and ?4 for the guard. SET needs at least one field.
+    // and ?4 for the guard. Editing no field takes ?1 for the row id and ?2 for the guard.
     if (mode == EditMode::Edit) {
-        QStringList sets;
-        for (size_t k = 0; k < fields.size(); ++k)
-            sets << quoteId(t.columns[size_t(fields[k])].name) + QStringLiteral(" = ?%1").arg(k + 1);
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(table, sets.join(QStringLiteral(", "))).arg(fields.size() + 1)
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(table, setSql(t, fields)).arg(fields.size() + 1)
             + guardSql(t, guard, fields.size() + 2);
     }
     // SQLite takes no empty column list, so a new row with no field set needs this form.
